The picture tests state expected values for pixels of four bytes, but the helper and the checks built on it never say what a picture of three bytes per pixel or of floats should hold. Please pin both with literal values: averaging, alpha, a background, soft tone mapping and gain for three bytes, and averages kept without curves or limits for floats, from half-float input and partial or missing sample columns too. Also check that a block placed inside a larger picture leaves the surrounding pixels untouched. A mistake in either format could otherwise go unnoticed.

The `develop` helper builds its `Picture` with a fixed 4 bytes per pixel and takes a single `bool` for opacity. Any check that goes through it can therefore only speak about red, green, blue and alpha bytes. `Picture` also allows 3 bytes per pixel, and 12 for three linear floats, and the helper cannot reach either of them.

The column test at the end of the file shows why this matters. Its checks set one `developed` result against another: the partial columns against the padded ones, and a null pointer against zeros. Such a comparison proves that two inputs are treated alike, but not that the result is right. If the float output were wrongly passed through the sRGB curve, both sides would change together and the checks would still pass.

The expected results follow from what `Picture.h` promises. A picture of 3 bytes has the same sRGB colours as one of 4, without the alpha byte. A picture of floats has the averages as they are, without the curves and without limits. Both statements are precise enough to be written as literal values.

I start with the helper. `develop` takes a whole `Development` and a pixel size that defaults to 4, so the four-byte checks stay short and only exchange `false` for `{false}`. The alternative is to write out a `Picture` and a `developBlock` call for each new case, as the tone mapping test does now. That would add three statements per case and bury the expected numbers, which are what a reader wants to see.

Floats need one more step, because `bytesOf` returns bytes. `floatsOf` copies them into a `std::vector<float>` with `std::memcpy`. I prefer that to casting the row pointer, since it raises no question of aliasing or alignment. It also makes a failure print readable floats instead of groups of four bytes.

The averaging test is a good first example. Its upper pixel is red and its lower pixel averages two white and two black samples to linear 0.5. Today the only expectation is 255, 0, 0, 255, 188, 188, 188, 255. With the new checks, the same samples must also give 255, 0, 0, 188, 188, 188 in 3 bytes per pixel, and 1, 0, 0, 0.5, 0.5, 0.5 as floats. The float result is the one that would expose a curve applied where none belongs.

The alpha test has a red pixel of 0.25 with alpha 0.5. Opaque output gives 137 for red at present, and the 3-byte picture has to give 137, 0, 0. As floats the result is 0.25, 0, 0, because the colour is already multiplied by alpha and nothing lies under it. Over a white background, half of the white shows through, so red becomes linear 0.75 and the other channels 0.5. Those encode to 225 and 188.

In the tone mapping test, the pixel of 0.5 with alpha 0.5 stands for a brightness of 1, which the soft curve takes to 0.9. The existing expectation keeps alpha separate and gets 243 with alpha 128. An opaque picture without an alpha byte lays that over black instead, so it holds 0.45, which encodes to 179. The existing case of three pixels over the background `{1, 1, 0, 1}` already has 179 for the blue of its last pixel, for the same reason.

The three-pixel cases, with and without a gain of 2, keep their four-byte expectations number for number. I only name their options, so that the same `Development` can be used for both pixel sizes. The 3-byte expectations are those numbers without every fourth one. I leave gain and background out of the float cases: the description of `Development` does not say clearly how they combine with averages that stay as they are, and I do not want a test to settle that by guessing.

The promise that floats have no limits needs samples that would show a limit. I take one pixel of four samples whose averages are -2, 0.25 and 8. A cut at 0 would lose the first, a cut at 1 would lose the last, and an sRGB curve would move the middle one. I run this with both tone maps, because `ToneMap::Soft` must not change a float picture either. The same samples as 3 bytes give 0, 137 and 255, which shows both the cut and the curve where they do belong.

The same pixel also goes in as half floats, written as bit patterns: 0xBC00 is -1, 0xC200 is -3 and 0x4A00 is 12, for example. Stating the patterns beside the known averages pins the conversion itself, instead of only its agreement with another input. All these values and their sums are exact in binary, so plain equality is the right comparison and no tolerance is needed.

Placement deserves a test of its own. The band check in the averaging test uses blocks with x 0 that are as wide as the picture, so an error in the horizontal offset would not show there. I put a 2 by 2 block at x 1, y 0 into a picture of 4 by 3 that is first filled with 77. Since block rows count from the bottom, the block must land in picture rows 1 and 2, in columns 1 and 2. Every other byte must still be 77, for each of the three pixel sizes.

For the partial columns I add a float expectation built directly from `whole`, with its two rows turned. Columns outside `kLeft` to `kRight` must be 0, and the columns inside must have the colours that were put in, including the blue of 2. A null pointer must give zeros throughout. I use a factor of 1 here, because I would first have to check whether `left` and `right` count samples or pixels when the factor is larger.

Only this test file has to change, along with its opening comment and two standard headers, `<algorithm>` for filling and copying and `<cstring>` for `std::memcpy`. The old expected values remain, so nothing that is checked today gets weaker. If one of the new checks were to fail, it would point to a difference between `developBlock` and its own description, which is what these tests should reveal.

@@ -3,15 +3,18 @@
  * several samples per pixel, bottom-up rows written top-down, removing premultiplied alpha,
  * compositing over a background, soft tone mapping and exposure. It also checks that half-float
  * input, partial sample columns and missing samples give the same bytes as their plain float
- * equivalents. The developBlock calls take a target rectangle, a Samples view, a samples-per-side
- * factor and a Development of options.
+ * equivalents. Pictures of 3 bytes per pixel and of floats are held to expected values as well, and
+ * a block must leave the rest of its picture alone. The developBlock calls take a target rectangle,
+ * a Samples view, a samples-per-side factor and a Development of options.
  */
 #include "output/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,9 +26,17 @@
     return {picture.row(0), picture.row(picture.height)};
 }
 
-std::vector<std::uint8_t> develop(int width, int height, const float* linear, int factor, bool opaque) {
-    Picture picture(width, height, 4);
-    developBlock(picture, {0, 0, width, height}, {linear}, factor, {opaque});
+std::vector<float> floatsOf(const std::vector<std::uint8_t>& bytes) {
+    // A picture of 12 bytes per pixel holds three floats for each.
+    std::vector<float> floats(bytes.size() / sizeof(float));
+    std::memcpy(floats.data(), bytes.data(), bytes.size());
+    return floats;
+}
+
+std::vector<std::uint8_t> develop(int width, int height, const float* linear, int factor,
+                                  const Development& development, int pixelBytes = 4) {
+    Picture picture(width, height, pixelBytes);
+    developBlock(picture, {0, 0, width, height}, {linear}, factor, development);
     return bytesOf(picture);
 }
 
@@ -61,7 +72,12 @@
     // Picture row 0 is the upper, red pixel. The lower pixel averages two white and two black
     // samples to linear 0.5, which is 188.
     const std::vector<std::uint8_t> expected{255, 0, 0, 255, 188, 188, 188, 255};
-    EXPECT_EQ(develop(1, 2, samples, 2, false), expected);
+    EXPECT_EQ(develop(1, 2, samples, 2, {false}), expected);
+    // Three bytes hold the same colours without alpha; floats hold the average of 0.5 itself.
+    EXPECT_EQ(develop(1, 2, samples, 2, {true}, 3),
+              (std::vector<std::uint8_t>{255, 0, 0, 188, 188, 188}));
+    EXPECT_EQ(floatsOf(develop(1, 2, samples, 2, {true}, 12)),
+              (std::vector<float>{1, 0, 0, 0.5F, 0.5F, 0.5F}));
 
     Picture byBands(1, 2, 4);
     // Block coordinates count from the bottom: y 1 is the upper pixel, whose samples start 16
@@ -71,15 +87,44 @@
     EXPECT_EQ(bytesOf(byBands), expected);
 }
 
+TEST(Picture, writesNothingOutsideItsBlock) {
+    const float samples[] = {
+        1, 0, 0, 1, 0, 1, 0, 1, // lower row: red, green
+        0, 0, 1, 1, 1, 1, 1, 1, // upper row: blue, white
+    };
+    constexpr std::uint8_t kUntouched = 77;
+    for (const int bytes : {3, 4, 12}) {
+        Picture picture(4, 3, bytes);
+        std::fill(picture.row(0), picture.row(picture.height), kUntouched);
+        developBlock(picture, {1, 0, 2, 2}, {samples}, 1, {true});
+
+        // The block lies in columns 1 and 2 of the two lowest rows, which are picture rows 1 and 2.
+        const std::vector<std::uint8_t> block = develop(2, 2, samples, 1, {true}, bytes);
+        const size_t pixelBytes = static_cast<size_t>(bytes);
+        std::vector<std::uint8_t> expected(3 * picture.rowBytes(), kUntouched);
+        for (size_t y = 0; y < 2; ++y) {
+            std::copy_n(block.data() + y * 2 * pixelBytes, 2 * pixelBytes,
+                        expected.data() + (y + 1) * picture.rowBytes() + pixelBytes);
+        }
+        EXPECT_EQ(bytesOf(picture), expected) << bytes;
+    }
+}
+
 TEST(Picture, takesTheAlphaOutOfTheColour) {
     const float half[] = {0.25F, 0.0F, 0.0F, 0.5F}; // linear 0.5 red, multiplied by its alpha
     // 0.25 / 0.5 restores linear 0.5, so red is 188 and alpha is 0.5 × 255, rounded to 128.
-    EXPECT_EQ(develop(1, 1, half, 1, false), (std::vector<std::uint8_t>{188, 0, 0, 128}));
+    EXPECT_EQ(develop(1, 1, half, 1, {false}), (std::vector<std::uint8_t>{188, 0, 0, 128}));
     // Opaque output composites over black instead: linear 0.25 gives 137 and alpha is 255.
-    EXPECT_EQ(develop(1, 1, half, 1, true), (std::vector<std::uint8_t>{137, 0, 0, 255}));
+    EXPECT_EQ(develop(1, 1, half, 1, {true}), (std::vector<std::uint8_t>{137, 0, 0, 255}));
+    // Three bytes hold the same colour, and floats hold the 0.25 itself.
+    EXPECT_EQ(develop(1, 1, half, 1, {true}, 3), (std::vector<std::uint8_t>{137, 0, 0}));
+    EXPECT_EQ(floatsOf(develop(1, 1, half, 1, {true}, 12)), (std::vector<float>{0.25F, 0, 0}));
+    // Over white, red is 0.25 + 0.5, which gives 225, and the others are 0.5, which gives 188.
+    EXPECT_EQ(develop(1, 1, half, 1, {true, ToneMap::Cut, {1, 1, 1, 1}}, 3),
+              (std::vector<std::uint8_t>{225, 188, 188}));
     const float nothing[] = {0, 0, 0, 0};
     // Zero alpha gives zero bytes, without dividing by it.
-    EXPECT_EQ(develop(1, 1, nothing, 1, false), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(develop(1, 1, nothing, 1, {false}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(Picture, drawsTheBrightEndTogether) {
@@ -105,25 +150,30 @@
     EXPECT_NEAR(soft({kInfinity, 0, -kInfinity})[0], 1.0F, 1e-3F);
 
     const float bright[] = {0.5F, 0.5F, 0.5F, 0.5F}; // 1, multiplied by its alpha
-    Picture picture(1, 1, 4);
-    developBlock(picture, {0, 0, 1, 1}, {bright}, 1, {false, ToneMap::Soft});
     // 0.5 / 0.5 = 1 maps to 0.9, which is 243; alpha 0.5 gives 128.
-    EXPECT_EQ(bytesOf(picture), (std::vector<std::uint8_t>{243, 243, 243, 128}));
+    EXPECT_EQ(develop(1, 1, bright, 1, {false, ToneMap::Soft}),
+              (std::vector<std::uint8_t>{243, 243, 243, 128}));
+    // Opaque, the 0.9 covers half of the black below it: 0.45 gives 179.
+    EXPECT_EQ(develop(1, 1, bright, 1, {true, ToneMap::Soft}, 3),
+              (std::vector<std::uint8_t>{179, 179, 179}));
 
     // Past the curve: what alpha has above 1, and the background under what alpha leaves uncovered.
     const float pixels[] = {1, 0, 0.5F, 2, 0, 0, 0, 0, 0.5F, 0.5F, 0.5F, 0.5F};
-    Picture three(3, 1, 4);
-    developBlock(three, {0, 0, 3, 1}, {pixels}, 1, {true, ToneMap::Soft, {1, 1, 0, 1}});
-    EXPECT_EQ(bytesOf(three),
+    const Development overYellow{true, ToneMap::Soft, {1, 1, 0, 1}};
+    EXPECT_EQ(develop(3, 1, pixels, 1, overYellow),
               (std::vector<std::uint8_t>{255, 0, 188, 255, 255, 255, 0, 255, 249, 249, 179, 255}));
+    EXPECT_EQ(develop(3, 1, pixels, 1, overYellow, 3),
+              (std::vector<std::uint8_t>{255, 0, 188, 255, 255, 0, 249, 249, 179}));
 
     // Twice as bright, but for what is marked as plain and for the background.
     const float dim[] = {1, 0, 0.5F, 2, 0, 0, 0, 0, 0.25F, 0.1F, 0, 1};
     // The third pixel, 0.25 and 0.1 doubled, becomes 0.5 and 0.2, giving 188 and 124. The first
     // two match the previous bytes.
-    developBlock(three, {0, 0, 3, 1}, {dim}, 1, {true, ToneMap::Soft, {1, 1, 0, 1}, 2.0F});
-    EXPECT_EQ(bytesOf(three),
+    const Development doubled{true, ToneMap::Soft, {1, 1, 0, 1}, 2.0F};
+    EXPECT_EQ(develop(3, 1, dim, 1, doubled),
               (std::vector<std::uint8_t>{255, 0, 188, 255, 255, 255, 0, 255, 188, 124, 0, 255}));
+    EXPECT_EQ(develop(3, 1, dim, 1, doubled, 3),
+              (std::vector<std::uint8_t>{255, 0, 188, 255, 255, 0, 188, 124, 0}));
 }
 
 TEST(Picture, takesHalvesAsTheFloatsThatTheyAre) {
@@ -167,6 +217,28 @@
     }
 }
 
+TEST(Picture, storesFloatsWithoutCurvesOrLimits) {
+    // One pixel of 2 x 2 samples, which average to -2, 0.25 and 8; every value is exact.
+    const float samples[] = {
+        -1, 0, 4, 1, -3, 0.5F, 12, 1,     //
+        -4, 0.25F, 0, 1, 0, 0.25F, 16, 1, //
+    };
+    // The same values as half floats.
+    const std::uint16_t halves[] = {
+        0xBC00, 0x0000, 0x4400, 0x3C00, 0xC200, 0x3800, 0x4A00, 0x3C00, //
+        0xC400, 0x3400, 0x0000, 0x3C00, 0x0000, 0x3400, 0x4C00, 0x3C00, //
+    };
+    const std::vector<float> expected{-2, 0.25F, 8};
+    for (const ToneMap toneMap : {ToneMap::Cut, ToneMap::Soft}) {
+        EXPECT_EQ(floatsOf(develop(1, 1, samples, 2, {true, toneMap}, 12)), expected);
+        Picture fromHalves(1, 1, 12);
+        developBlock(fromHalves, {0, 0, 1, 1}, {halves, true}, 2, {true, toneMap});
+        EXPECT_EQ(floatsOf(bytesOf(fromHalves)), expected);
+    }
+    // Bytes have both: -2 and 8 are cut to 0 and 1, and 0.25 is encoded as 137.
+    EXPECT_EQ(develop(1, 1, samples, 2, {true}, 3), (std::vector<std::uint8_t>{0, 137, 255}));
+}
+
 TEST(Picture, hasNothingBesideTheColumnsOfItsSamples) {
     constexpr int kWidth = 40;
     constexpr int kLeft = 3;
@@ -197,6 +269,20 @@
         EXPECT_EQ(developed({part.data(), false, kLeft, kRight}), developed({whole.data()})) << bytes;
         EXPECT_EQ(developed({nullptr}), developed({none.data()})) << bytes;
     }
+
+    // Floats over no background: the colours of whole, its upper row first, with 0 beside the columns.
+    std::vector<float> colors;
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto pixel = whole.begin() + (y * kWidth + x) * 4;
+            colors.insert(colors.end(), pixel, pixel + 3);
+        }
+    }
+    Picture picture(kWidth, 2, 12);
+    developBlock(picture, {0, 0, kWidth, 2}, {part.data(), false, kLeft, kRight}, 1, {true});
+    EXPECT_EQ(floatsOf(bytesOf(picture)), colors);
+    developBlock(picture, {0, 0, kWidth, 2}, {nullptr}, 1, {true});
+    EXPECT_EQ(floatsOf(bytesOf(picture)), std::vector<float>(colors.size()));
 }
 
 } // namespace
